In a scroll view with both axes enabled, the mouse wheel always pushes the content vertically, even when the content is no taller than the view and only its width overflows. A wide, short strip of items therefore cannot be scrolled with the wheel unless someone remembers to switch `vertical` off. When both axes are enabled, the content fits vertically and it is wider than the view, the wheel should scroll it horizontally, with a turn away from the user showing what lies to the left. Views whose content overflows vertically should keep scrolling vertically.

`OnWheel` picks its axis from one flag. The push is `{0, distance}` when `vertical` is true and `{-distance, 0}` otherwise. The flag says which axes the view may move along, not whether there is anything to scroll on them. Since both `horizontal` and `vertical` default to true, a view that nobody configured sends each notch to the vertical axis.

When the content fits vertically, that push is wasted. `ClampAxis` handles fitting content by returning the shift that aligns it with one edge of the view, so a clamped view puts the content straight back at the top. An elastic view is no better, because it can only stretch away from the edge and spring back. Meanwhile the overflowing width stays out of the wheel's reach, although dragging can move it.

Take content 1200 wide and 300 high in a 400 by 300 view, with `wheelStep` at its default of 240, inertia off and the view at its left end. One notch toward the user is `notches` of -1, so `distance` is 240. At present the push is `{0, 240}`, and in a clamped view the content ends where it started. With the new choice, the vertical range is 0 and the horizontal range is 800, so the push becomes `{-240, 0}`. The content moves left by 240, and the normalized x goes from 0 to 0.3. If the content is 1200 by 900 instead, the vertical range is 600 and the push is `{0, 240}`, exactly as it is now.

The decision needs the amount by which the content exceeds the view on each axis. `NormalizedAxis` and `SetNormalizedPosition` both compute that difference already, and `ClampAxis` makes the equivalent comparison. A fourth copy in `OnWheel` would leave the rule for what fits spread over four places, so I put it in one small function, `ScrollRange`, which returns the excess or 0 when the content fits. The subtraction keeps its order, so the existing callers get the same values. `SetNormalizedPosition` already limits a negative range to 0, and that limit simply moves into the function.

An exact test against 0 is too strict for choosing the wheel's axis. Both boxes come out of transforms, so content laid out to the height of the view can exceed it by a tiny rounding error. The wheel would then stay on an axis with no useful movement. I therefore treat a range below half a unit as fitting, through `kFitTolerance`, and only in `OnWheel`. Clamping and normalized positions keep the exact comparison, because a tolerance there would change positions that callers read and set. The cost is that a vertical overflow below half a unit cannot be reached by the wheel when the width overflows, which seems harmless.

I considered turning horizontal as soon as the vertical axis reaches its end, but then the same wheel gesture would change direction partway through a list. Comparing sizes avoids that, because the ranges depend on how large the content and the view are and not on the current scroll position. The choice therefore also holds while an elastic view is stretched past its edge. If the content changes size later, the next notch picks the axis afresh.

The remaining combinations keep their present push. With `vertical` off it goes sideways, whatever `horizontal` says, and with only `vertical` on it stays vertical. When both axes are on and the content fits on both, the push also stays vertical, so an elastic view still responds as it does today. Only the direction of `push` changes, so the branch for `inertia` needs no work.

A test should pin the wide, short case with `inertia` off, checking that a notch toward the user raises the normalized x and that a notch away lowers it again. A second case with overflow on both axes should show that x stays put while y moves. I would also repeat the wide case with a content height a hair above the view's, to cover the tolerance. The existing checks on `SetNormalizedPosition`, such as `{2, -1}` being limited to `{1, 0}`, should pass unchanged and guard the shared range calculation.

@@ -11,10 +11,19 @@
 namespace engine {
 namespace {
 
+// The wheel takes content that exceeds the view by less than this (units of the content's
+// parent) as fitting: sizes that come out of transforms carry rounding errors.
+constexpr float kFitTolerance = 0.5f;
+
+// How far the content can scroll along one axis: its excess over the view, 0 when it fits.
+float ScrollRange(float contentMin, float contentMax, float viewMin, float viewMax) {
+    return std::max((contentMax - contentMin) - (viewMax - viewMin), 0.0f);
+}
+
 // Where the content goes along one axis: no edge inside the view, or, when it fits, at the
 // view's low edge (alignHigh false) or high edge.
 float ClampAxis(float contentMin, float contentMax, float viewMin, float viewMax, bool alignHigh) {
-    if (contentMax - contentMin <= viewMax - viewMin)
+    if (ScrollRange(contentMin, contentMax, viewMin, viewMax) <= 0)
         return alignHigh ? viewMax - contentMax : viewMin - contentMin;
     if (contentMin > viewMin) return viewMin - contentMin;
     if (contentMax < viewMax) return viewMax - contentMax;
@@ -46,7 +55,7 @@
 
 float NormalizedAxis(float contentMin, float contentMax, float viewMin, float viewMax,
                      float whenFitting) {
-    const float range = (contentMax - contentMin) - (viewMax - viewMin);
+    const float range = ScrollRange(contentMin, contentMax, viewMin, viewMax);
     if (range <= 0) return whenFitting;
     return std::clamp((viewMin - contentMin) / range, 0.0f, 1.0f);
 }
@@ -122,9 +131,10 @@
     if (!content || !content->Parent()) return;
     const Box c = ContentBox(), v = ViewBox();
     // The content's low edge goes below the view's low edge by the scrolled share of the range.
-    const Vector2 range = (c.max - c.min) - (v.max - v.min);
-    const Vector2 wantedMin{v.min.x - std::clamp(position.x, 0.0f, 1.0f) * std::max(range.x, 0.0f),
-                            v.min.y - std::clamp(position.y, 0.0f, 1.0f) * std::max(range.y, 0.0f)};
+    const Vector2 range{ScrollRange(c.min.x, c.max.x, v.min.x, v.max.x),
+                        ScrollRange(c.min.y, c.max.y, v.min.y, v.max.y)};
+    const Vector2 wantedMin{v.min.x - std::clamp(position.x, 0.0f, 1.0f) * range.x,
+                            v.min.y - std::clamp(position.y, 0.0f, 1.0f) * range.y};
     MoveContent(content->localPosition + (wantedMin - c.min));
 }
 
@@ -153,7 +163,16 @@
     if (!content || !content->Parent() || !ActiveAndEnabled() || dragging) return;
     // Turning the wheel away from the user shows what lies above (or to the left).
     const float distance = -notches * wheelStep;
-    const Vector2 push = vertical ? Vector2{0, distance} : Vector2{-distance, 0};
+    // With both axes enabled the wheel goes sideways only when the content fits the view's
+    // height but not its width.
+    bool sideways = !vertical;
+    if (horizontal && vertical) {
+        const Box c = ContentBox(), v = ViewBox();
+        const float rangeX = ScrollRange(c.min.x, c.max.x, v.min.x, v.max.x);
+        const float rangeY = ScrollRange(c.min.y, c.max.y, v.min.y, v.max.y);
+        sideways = rangeY < kFitTolerance && rangeX >= kFitTolerance;
+    }
+    const Vector2 push = sideways ? Vector2{-distance, 0} : Vector2{0, distance};
     if (!inertia) {
         MoveContent(content->localPosition + push);
         return;
